The kana test dialog counts conversion passes but does not keep which fields each pass was asked to convert. A shared timer that reports too many fields would therefore go unnoticed. Cover two fields changed within one interval, followed by a third changed later.

One CDeferredEditTimer serves the three kana fields, and its pending bits remember which fields changed during the interval. ApplyKana receives those bits, tests them and increments applies, but the bits are gone once it returns. A test can therefore see that one pass ran, but not what the timer asked that pass to convert. The resulting text does not fill the gap. If the timer passed 7 instead of 6, the subject would be filtered as well, and an empty subject would look the same afterwards.

I want the dialog to keep the mask of each pass in order, in a vector called masks beside applies. A single last value would be smaller, but it would hide an extra pass between two checks. Reading Pending() just before the timer fires would not be enough either, because it shows what is stored, not what is given to the callback. Recording inside ApplyKana covers every caller of that function. Leaving the page calls it too, probably with a fixed mask, so its entry would describe the fields converted and not the bits that were pending. I leave applies as it is, because existing checks rely on it.

The new case types ﾎｰﾑ into the name, waits 150 ms and types ｶﾞｽ into the combo. Schedule restarts the interval on every change, so the name must still be half-width 199 ms after the combo was typed into, although its own text is then 349 ms old. One more millisecond brings a single pass with mask 6, which leaves ホーム and ガス in the two fields. With the present members the test could check those texts and a count of 1, but not the 6.

The subject is then typed into and given its own 200 ms. The second mask has to be 1. If the timer kept its old bits after a pass, the mask would be 7 while all the texts still came out right, so comparing the whole sequence 6, 1 is the check that matters most. The timer's contract already promises this behaviour: it adds marks while the interval runs, hands over the set and then clears it. The case should therefore hold without any change to the filters.

@@ -100,6 +100,7 @@
         UpdateData(TRUE);
         // Counts passes, not fields, so a test can tell one delayed conversion from one per key.
         ++applies;
+        masks.push_back(pending);
         if ((pending & 1u) != 0) {
             FilterFullWidthKanaEdit(*this, kSubject, subject, 40);
         }
@@ -138,6 +139,8 @@
     // during the interval.
     CDeferredEditTimer kana;
     int applies = 0;
+    // The mask each pass of ApplyKana was given, in order.
+    std::vector<std::uint32_t> masks;
 };
 
 class InputFiltersTest : public ::testing::Test {
@@ -377,6 +380,24 @@
     }
 }
 
+TEST_F(InputFiltersTest, KanaTimerHandsOverTheFieldsChangedSinceTheLastPass) {
+    Run([&](FilterDialog& d) {
+        host_.Type(d, kName, Sjis("ﾎｰﾑ"));
+        host_.Advance(milliseconds(150));
+        // Typing in the combo starts the shared interval again, so the name waits as well.
+        host_.Type(d, kCombo, Sjis("ｶﾞｽ"));
+        host_.Advance(milliseconds(199));
+        EXPECT_EQ(d.Text(kName), Sjis("ﾎｰﾑ"));
+        host_.Advance(milliseconds(1));
+        EXPECT_EQ(d.Text(kName), Sjis("ホーム"));
+        EXPECT_EQ(d.Text(kCombo), Sjis("ガス"));
+        // The bits of the first pass must not come back in the second.
+        host_.Type(d, kSubject, Sjis("ｱ"));
+        host_.Advance(milliseconds(200));
+        EXPECT_EQ(d.masks, (std::vector<std::uint32_t>{6u, 1u}));
+    });
+}
+
 TEST_F(InputFiltersTest, LeavingWithinTwoHundredMillisecondsStillConverts) {
     Run([&](FilterDialog& d) {
         host_.Type(d, kSubject, Sjis("ｶﾞｲﾄﾞ"));
